A CGLDrawer that is set up a second time, possibly in a new context, carries state over from its first run. The previous frame time outlives the clock restart, the recorded texture filter describes deleted textures, and a known window size is not sent to the new context. Renderer also keeps an empty name if it is asked too early.

Running Init again should give what a new drawer gives: animation from the beginning, no old particles or scene data, full light and a matching viewport. Renderer should report the current context's name once there is one.

Release can be called repeatedly and leaves the drawer usable, and InitWithPresenter loads everything, so calling one after the other on the same drawer looks legitimate. The saver itself probably does this only once per drawer. The offscreen tool and the tests have the whole class open to them, however, and for them a second set-up is a natural thing to try. At present it half works: the OpenGL objects are new, but several plain members still describe the old ones.

The clearest case is the timing at the end of InitWithPresenter. The comment there promises that the first frame does not jump, and the code calls clock.Restart() and nothing else. That is enough for a new drawer, because the constructor sets prevTime to 0.0. On a second set-up prevTime still holds the last reading of the old run. Draw probably measures its step as the new reading minus prevTime, which I have to confirm before relying on it.

Take a drawer whose last frame was at 600 s and which is then set up again. The present lines leave prevTime at 600 while the clock starts from zero, so a first reading of 0.02 s gives a step of -599.98 s. Smoothing would shrink that number but not make it positive, and the animation would run backwards. With prevTime back at 0.0 the same reading gives 0.02 s, as it does on a new drawer.

I considered clamping negative steps where they are measured instead. That would hide the symptom for one frame and leave the cause, which is that the clock and the value compared with it are reset in different places. It would also leave animTime, the tickers and the light in the middle of the old run, while the liquid surface is flattened by its own Init. Half a restart is harder to explain than a whole one, so everything that follows the clock goes back to its starting value right after clock.Restart(). The visible consequence is that a repeated Init starts the animation from the beginning, and a caller that sets animTime before Init has to set it afterwards.

The tickers need their elapsed, consumed and ticks fields back at zero, and an interval of 0.05, not the default 1.0 of CStepTicker. The constructor writes that interval three times already. Writing it three more times in the set-up would invite the two places to drift apart, so both go through one small file-local helper, StartTicker, with a single constant. The constructor's result is unchanged, because the members are default-initialised before its body runs.

Renderer has a related fault that needs no second set-up. If glGetString returns null, the present lines store an empty string and still set rendererRead to true. A call before the context exists returns "", and a call after it exists also returns "", although the name is now available. The saver run passes this text to DefaultFrameCap, so an early call could settle the frame cap on an empty name. With the flag set only for a non-null answer, the first call still returns "", and the second asks again and returns the real name.

Release also has to clear rendererRead, since the next context may belong to another renderer. I leave the renderer string itself alone there. The function returns a pointer into that string, and a call after Release without a context then still gets the last known text, as it does today. The sceneFilterNearest flag belongs in Release too: it records the filter the scene's textures have now, and after Release those textures are gone. If it stays true, newly loaded textures would probably be taken as already filtered and keep their default.

At the start of InitWithPresenter I call Release, which also covers a second set-up without a Release in between. The scene's objects and materials have to go as well. CScene::Load may well append to what is there, and I would rather not depend on it. CScene owns its objects through raw pointers, so ClearScene deletes them, empties both vectors and clears hasBounds. I keep this out of Release because its users may still look at the materials with their zeroed texture names. If the old context is already destroyed, Release must have run before that, as its contract already says.

The viewport is the last leftover. Reshape ignores a size it already has, which is right within one context but wrong for a new one. Forgetting the size in Release would leave the camera without a height if nobody calls Reshape again. Sending the stored size once during set-up is simpler, and in the same context it repeats the value already in force. I skip it while width or height is zero.

A test should draw some frames, call Release and InitWithPresenter, and check that prevTime and animTime are 0.0, the pools are empty, and the next AnimStep is not negative. A second one should set sceneNearestLevel, repeat the set-up, and check the minifying filter of the new textures. A third should call Renderer without a context and again with one. The object count after two set-ups should equal the count after one.

@@ -17,14 +17,35 @@
 #include "render/liquid_surface.h"
 #include "render/render_shortcuts.h"
 
+namespace {
+
+// Seconds of animation between two surface steps, two spawns and two flickers of the light.
+constexpr double TICK_INTERVAL = 0.05;
+
+// Puts a ticker at its start: nothing elapsed and no tick counted.
+void StartTicker(CStepTicker& ticker) {
+    ticker = CStepTicker();
+    ticker.interval = TICK_INTERVAL;
+}
+
+// Empties the scene for another load. The materials' textures must be deleted already.
+void ClearScene(CScene& scene) {
+    for (SObject* object : scene.objects) delete object;
+    scene.objects.clear();
+    scene.materials.clear();
+    scene.hasBounds = false;
+}
+
+}  // namespace
+
 // effects keeps references to frame and RenderShortcuts, which the class declares ahead of it, so
 // they are built before it and outlast it.
 CGLDrawer::CGLDrawer()
     : prevTime(0.0), animTime(0.0), smoothStep(0.0), frameStep(0.0), effects(frame, RenderShortcuts) {
     clock.Start();
-    rippleTicker.interval = 0.05;
-    spawnTicker.interval = 0.05;
-    flickerTicker.interval = 0.05;
+    StartTicker(rippleTicker);
+    StartTicker(spawnTicker);
+    StartTicker(flickerTicker);
 }
 
 // Runs while the context still exists (the saver run destroys the drawer first).
@@ -42,15 +63,21 @@
     moonTexture.Delete();
     forestTexture.Delete();
     fogTexture.Delete();
+    // Both described what is gone now: textures loaded later start with the default filter, and
+    // the next context may have another renderer.
+    sceneFilterNearest = false;
+    rendererRead = false;
 }
 
 const char* CGLDrawer::Renderer() {
-    // Ask only with a context current: glGetString gives null without one, and the empty text
-    // would then be kept, because rendererRead is set either way.
+    // glGetString gives null without a current context. That is no answer to keep: the text stays
+    // as it was, and the next call asks again.
     if (!rendererRead) {
         const GLubyte* name = glGetString(GL_RENDERER);
-        renderer = name ? reinterpret_cast<const char*>(name) : "";
-        rendererRead = true;
+        if (name) {
+            renderer = reinterpret_cast<const char*>(name);
+            rendererRead = true;
+        }
     }
     return renderer.c_str();
 }
@@ -68,6 +95,14 @@
 
 void CGLDrawer::InitWithPresenter(const std::function<void()>& present) {
     TrailFrame("CGLDrawer::Init", [&] {
+        // The drawer may be set up again, perhaps in a new context: what an earlier set-up left
+        // goes first. A new drawer has nothing to drop.
+        Release();
+        ClearScene(scene);
+        effects.ClearPools();
+        // Reshape skips a size it already has, so a new context is told the size here.
+        if (frame.width > 0 && frame.height > 0) glViewport(0, 0, frame.width, frame.height);
+
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glEnable(GL_DEPTH_TEST);
@@ -109,8 +144,20 @@
         effects.LoadTextures();
         effects.liquidSurface.Init();
 
-        // Timing starts when loading ends, so the first frame does not jump.
+        // Timing starts when loading ends, so the first frame does not jump. What follows the
+        // clock starts with it: a prevTime left from an earlier run would make the first step
+        // negative and turn the animation back.
         clock.Restart();
+        prevTime = 0.0;
+        animTime = 0.0;
+        smoothStep = 0.0;
+        frameStep = 0.0;
+        frame.AnimTime = 0.0;
+        frame.AnimStep = 0.0;
+        StartTicker(rippleTicker);
+        StartTicker(spawnTicker);
+        StartTicker(flickerTicker);
+        for (int i = 0; i < 3; ++i) LightDiffuse[i] = 1.0f;
     });
 }
 
